From QML, the FieldStore operations that work on one existing field (getFieldDetail, updateField and deleteField) need the bare id. If a screen passes an entry of the store's list, the entry is an object that has no text form, so the call cannot address the field even though the entry holds its id. Please let the QML forms of these three operations also take a record and use its id. Bare ids must keep working as they do now, and so must objects without an id. The C++ operations stay unchanged.

The QML forms of getFieldDetail, updateField and deleteField each call id.toVariant() on their first argument and give the result to the future-returning overload. withId then puts id.toString() into options.pathValues. This chain works for a number or a text. It does not work for a JavaScript object, because toVariant() turns that into a QVariantMap, and a QVariantMap has no string conversion, so toString() returns an empty text.

A screen easily ends up with such an object. The list property is a QJsonArray of records, so a QML view that shows it has whole records at hand, and the natural call is store.deleteField(entry). With an entry {id: 7, name: "A"}, pathValues becomes a list holding one empty text. fillPath is documented to fail when a value is empty, so the request is probably refused locally and the Promise rejects. The id 7 was in the argument the whole time and got lost in the conversion.

The cause lies in the step from QJSValue to QVariant, so I solve it there. A small helper, toId, sits beside withId and is used by the three QML forms. If the value is an object with an id property, toId returns that property as a QVariant. Otherwise it returns value.toVariant(), exactly as the forms do now. For the entry above, toId returns 7, withId produces the text "7", and the placeholder in the airfield path is filled with it. For the plain argument 7, isObject() is false, so the result is again 7 and the same path value as before.

I could instead teach withId to unpack a record, which would cover the C++ operations as well. I decide against it for two reasons. A record reaches that function in more than one shape, as a QVariantMap from QML or as a QJsonObject wrapped in a QVariant from C++, and each shape would need its own branch. C++ callers also already have typed records and extract the id themselves, as the field form does with detail().value(QLatin1String("id")). The loosely typed argument is a QML matter, and the QML overloads already have the job of converting arguments.

The fallback deserves care. An array, or a record that has not been saved and has no id, is also an object to QJSValue. Testing hasProperty as well as isObject sends these through the old conversion, so their outcome does not change. A record whose id is null gives the same QVariant as passing null directly. I add no new error for these cases, because a missing id already has its outcome further down and a second one would only compete with it.

updateField takes two arguments, and the record form makes it possible to pass the same object for both. The id is then taken from the first argument for the path, while the second still goes through toObject into the body. The C++ operation probably still leaves an id out of that body, since the body is meant to hold only the keys of recordKeys. I state the double use in a comment there, because a reader may otherwise wonder whether the id is sent twice.

The overload choice must also survive. getFieldDetail exists for both QVariant and QJSValue, and handing the QJSValue on would make the method call itself. toId returns a QVariant, so the future-returning overload is still selected. The comment in that method explains this point, and I reword it to name toId as the source of the QVariant. The description at the top of the file gets a sentence about records, since it is where the QML overloads are introduced.

Tests should evaluate the calls through the JavaScript engine. For each of the three operations, an object with id 7 should lead to the same request path as the number 7. An object without an id should still reject, and a text id should still reach the path unchanged. For updateField, passing one record as both arguments should put the id into the path and leave it out of the body. One visible consequence is that an object with an id given to deleteField now sends a real deletion, which is the wanted behaviour.

@@ -3,6 +3,9 @@
  * record. Each C++ operation returns a future, and the QML overloads convert their arguments, call
  * it and wrap the future in a Promise. Creating, updating or deleting changes neither cached
  * value, so a caller must request the list or detail again to see the result.
+ *
+ * Where a QML overload takes an id, it also takes a record that has one, so a screen can pass an
+ * entry of the list as it is. The C++ operations take the id alone.
  */
 #include "practical/FieldStore.h"
 
@@ -17,6 +20,16 @@
 namespace pelmora {
 
 namespace {
+
+// The id meant by a QML argument: the argument itself, or the "id" of a record. An object without
+// an "id" is converted like any other value; it has no text, so it names no field.
+QVariant toId(const QJSValue &value)
+{
+    const QString key = QStringLiteral("id");
+    if (value.isObject() && value.hasProperty(key))
+        return value.property(key).toVariant();
+    return value.toVariant();
+}
 
 RequestOptions withId(const QVariant &id)
 {
@@ -104,9 +117,9 @@
 
 QJSValue FieldStore::getFieldDetail(const QJSValue &id)
 {
-    // Converting to QVariant selects the future-returning overload; passing the QJSValue on would
-    // call this method again.
-    return jsPromise(qjsEngine(this), getFieldDetail(id.toVariant()));
+    // toId returns a QVariant, which selects the future-returning overload; passing the QJSValue on
+    // would call this method again.
+    return jsPromise(qjsEngine(this), getFieldDetail(toId(id)));
 }
 
 QJSValue FieldStore::createField(const QJSValue &record)
@@ -116,12 +129,14 @@
 
 QJSValue FieldStore::updateField(const QJSValue &id, const QJSValue &record)
 {
-    return jsPromise(qjsEngine(this), updateField(id.toVariant(), toObject(record)));
+    // One record may serve as both arguments: the first gives the id for the path, the second the
+    // values for the body.
+    return jsPromise(qjsEngine(this), updateField(toId(id), toObject(record)));
 }
 
 QJSValue FieldStore::deleteField(const QJSValue &id)
 {
-    return jsPromise(qjsEngine(this), deleteField(id.toVariant()));
+    return jsPromise(qjsEngine(this), deleteField(toId(id)));
 }
 
 } // namespace pelmora
